The fuzz target for X83 tenders reads each input piece by piece and as a whole, and aborts when the results differ. That comparison is weaker than its comments claim.

The piece size depends on the first byte alone. An XML file nearly always starts with the same one, so tenders are practically always cut at the same offsets. Numbering levels are compared only by their number, and two trees that fail to write with the same message count as equal.

Cuts should vary with the whole input, down to single bytes, and repeat for the same input. Differing levels or partly written trees should abort too.

`ReadBothWays` exists to prove that reading piece by piece gives the same result as reading the whole document. It is only worth something if the cuts fall in awkward places and if the comparison notices a difference. I find a weakness on both sides: one in how the pieces are chosen and two in what is compared.

The piece size is `1 + static_cast<unsigned char>(bytes[0]) % 64`. On arbitrary bytes that covers 1 to 64, but an input that gets anywhere as a tender has to begin like XML. Its first byte is then `<`, a blank or the start of a byte-order mark. For `<`, which is 0x3C or 60, the size is always 61. A byte-order mark starts with 0xEF, which is 239, and gives 48. A space gives 33, a carriage return 14, a newline 11 and a tab 10. Nothing below 10 can occur for such a file, and in practice nearly every tender is cut at 61, 122, 183 and so on.

That contradicts the comment, which promises pieces small enough that every tag and text is cut somewhere. Take a file that begins with `<?xml version="1.0" encoding="UTF-8"?>`. The declaration is 38 characters long, so it always arrives complete in the first 61-byte piece. No mutation behind the first byte changes this, and a mutation of the first byte usually turns the file into something that is no XML. The fuzzer therefore cannot steer the cuts for exactly the inputs where they matter.

I want the sizes to follow from all the bytes. A small class, `PieceSizes`, hashes the input with FNV-1a and then draws numbers from that state with a linear congruential step. The first draw fixes the largest size for this input, between 1 and 64, and each call of `Next` draws a size between 1 and that largest size. If the largest size comes out as 1, the file is handed over byte by byte, and the declaration above is cut after each of its characters. If it comes out as 64, the pieces are irregular instead of standing on a fixed grid.

I consider simpler sources for the size. The length of the input modulo 64 would reach small sizes, but a mutation that keeps the length would keep the same cuts, and they would still lie on a regular grid. Reading each input once per size from 1 to 64 would be thorough, but it multiplies the cost of every run, and throughput is what a fuzz target lives on. A random generator seeded from outside is out of the question, because a failing input must fail again when it is replayed. The hash depends on nothing but the bytes, so the same input always gets the same cuts.

That choice has a price. Shrinking a failing input changes the hash and so moves the cuts, which can make a failure disappear during minimisation. I accept this, since the unshrunk input still reproduces it. An input saved earlier will also be cut at other offsets than before. That is the purpose here, but it means an old input no longer replays its old cuts.

A few details of the drawing matter. `X83Input` defines an empty piece as the end of the file, so a size of 0 would end the reading early; `Draw` adds 1 and so never returns 0. The low bits of a linear congruential generator with a power-of-two modulus repeat quickly, so I take the remainder from the upper 32 bits. The arithmetic is on `uint64_t`, where overflow is well defined. An empty input still yields an empty first piece, because `substr` has nothing to return. The callable goes into a `std::function`, which needs it to be copyable, and `PieceSizes` holds only two plain numbers.

On the comparing side, the condition checks the namespace, version and date of the origin by value, but for `Breakdown` it compares only `size()`. Each level carries `Type`, `Length`, `Num` and `Alignment`, and the price submission takes the numbering over as declared. Suppose the piecewise reading yields a single level of type `Item` with length `3`, and the whole reading yields the same level with length `4`. Today both sizes are 1 and the target carries on; with a comparison by value it aborts.

`BoQBkdnLevel` and `GaebXmlOrigin` have no equality operator, and their header serves the whole program, so I keep the comparison local to the target. `SameLevel` compares the four texts, and `SameOrigin` compares the three strings and then both level lists with the four-iterator form of `std::equal`, which also returns false when the lengths differ. Since the code now names both structs, I include `gaebxml/gaeb_xml_origin.h` directly rather than rely on another header to bring it in.

The second gap is in `TreeText`. When `SaveWholeToXML` throws, the function returns only the message in parentheses and discards what is already in the stream. Two trees that differ early and then fail with the same message therefore compare as equal. Its comment is also wrong, because it says the result is empty in that case, while an empty result only stands for a missing root. I put `out.str()` in front of the message, so the part written before the failure counts, and I correct the comment.

The failure message and the way the target aborts stay as they are, and `ReadBothWays` still returns the piecewise result. None of the existing comparisons is loosened: the origin strings are still compared exactly, and a differing number of levels still fails. The target becomes stricter, so it can abort on an input that passes today. By the contract of `ReadX83` that would be a real disagreement between the two readings, but the saved inputs should be replayed once to see whether one turns up.

A check of this work should pin down three things. The same bytes must give the same sequence of sizes, every size must lie between 1 and 64, and inputs that all begin with `<` must reach different largest sizes, including 1. For the comparison, two origins that differ only in one level's `Alignment` should count as different, and two with equal levels as the same.

@@ -11,6 +11,7 @@
 #include "fuzz/cut_check.h"
 #include "gaeb/gaeb_catalogue.h"
 #include "gaeb/gaeb_totals.h"
+#include "gaebxml/gaeb_xml_origin.h"
 #include "gaebxml/x83_reader.h"
 #include "gaebxml/x84_writer.h"
 #include "util/entry_error.h"
@@ -22,6 +23,34 @@
   KsFileReadGaeb00* Reader() override { return nullptr; }
   void NotifyObservers(int) override {}
   bool RecalcAll() const override { return true; }
+};
+
+// The sizes of the pieces a file is handed over in: each from 1 byte up to a
+// largest size, itself from 1 to 64. Both follow from all the bytes, not from
+// the first alone, which is "<" in nearly every tender. The same bytes always
+// give the same sizes, so that a failure can be repeated.
+class PieceSizes {
+ public:
+  explicit PieceSizes(std::string_view bytes) {
+    for (const char c : bytes) state_ = (state_ ^ static_cast<unsigned char>(c)) * kHashPrime;
+    largest_ = Draw(kLargestPiece);
+  }
+  size_t Next() { return Draw(largest_); }
+
+ private:
+  static constexpr uint64_t kHashStart = 0xcbf29ce484222325;  // FNV-1a, 64 bits
+  static constexpr uint64_t kHashPrime = 0x100000001b3;
+  static constexpr size_t kLargestPiece = 64;
+
+  // A number from 1 to `most`, never 0: an empty piece would end the file.
+  // Taken from the upper half of the state, as the lowest bits soon repeat.
+  size_t Draw(size_t most) {
+    state_ = state_ * 6364136223846793005 + 1442695040888963407;
+    return 1 + static_cast<size_t>((state_ >> 32) % most);
+  }
+
+  uint64_t state_ = kHashStart;
+  size_t largest_ = kLargestPiece;
 };
 
 void Fail(const char* what) {
@@ -89,26 +118,40 @@
   });
 }
 
-// The whole tree as text, "" when it cannot be written.
+bool SameLevel(const BoQBkdnLevel& a, const BoQBkdnLevel& b) {
+  return a.Type == b.Type && a.Length == b.Length && a.Num == b.Num && a.Alignment == b.Alignment;
+}
+
+// Whether an answer would take over the same from both: namespace, version,
+// date and every level of the numbering with all it declares.
+bool SameOrigin(const GaebXmlOrigin& a, const GaebXmlOrigin& b) {
+  return a.Namespace == b.Namespace && a.Version == b.Version && a.VersDate == b.VersDate &&
+         std::equal(a.Breakdown.begin(), a.Breakdown.end(), b.Breakdown.begin(),
+                    b.Breakdown.end(), SameLevel);
+}
+
+// The whole tree as text, "" when there is none. Of a tree that cannot be
+// written, what was written before the failure and then its message, so that
+// two trees failing alike must still agree up to there.
 std::string TreeText(const X83Result& result) {
   if (!result.Root) return {};
   std::ostringstream out;
   try {
     result.Root->SaveWholeToXML(out, 0);
   } catch (const std::exception& e) {
-    return std::string("(") + e.what() + ")";
+    return out.str() + "(" + e.what() + ")";
   }
   return out.str();
 }
 
-// Read piece by piece, in pieces as small as the first byte says so that
-// every tag and text is cut somewhere, the bytes must give what the whole
-// document's reading gives: the same tree, counts, warnings and refusal.
+// Read piece by piece, in pieces whose sizes change with the input so that
+// over many inputs tags and texts are cut anywhere, the bytes must give what
+// the whole document's reading gives: the same tree, origin, counts, warnings
+// and refusal.
 X83Result ReadBothWays(std::string_view bytes, GaebDocument& doc) {
-  const size_t piece = bytes.empty() ? 1 : 1 + static_cast<unsigned char>(bytes[0]) % 64;
   X83Input input;
-  input.Pieces = [bytes, piece, at = size_t{0}]() mutable {
-    const std::string_view next = bytes.substr(std::min(at, bytes.size()), piece);
+  input.Pieces = [bytes, sizes = PieceSizes(bytes), at = size_t{0}]() mutable {
+    const std::string_view next = bytes.substr(std::min(at, bytes.size()), sizes.Next());
     at += next.size();
     return next;
   };
@@ -123,10 +166,7 @@
       piecewise.ReplacedCharacters != whole.ReplacedCharacters ||
       piecewise.InvalidBytes != whole.InvalidBytes ||
       piecewise.ControlCharacters != whole.ControlCharacters ||
-      piecewise.Origin.Namespace != whole.Origin.Namespace ||
-      piecewise.Origin.Version != whole.Origin.Version ||
-      piecewise.Origin.VersDate != whole.Origin.VersDate ||
-      piecewise.Origin.Breakdown.size() != whole.Origin.Breakdown.size() ||
+      !SameOrigin(piecewise.Origin, whole.Origin) ||
       TreeText(piecewise) != TreeText(whole))
     Fail("Read piece by piece, the file gives another result than read whole.");
   return piecewise;
